A history run can report on the wrong thing. When the program dies while a run waits for the tray icon or for a measuring window, the run sits out its whole limit and blames the icon, the player or the stall probe. A program that ends with code 0 just before it is told to quit even counts as a clean quit. A program left over from an earlier run makes the next run time and measure the old one. A run should report the early end promptly and truthfully, and should measure only the program it started itself.

A run starts the real program, waits for its tray icon, opens one or two measuring windows and then asks the program to quit. The waits on the way look only at the outside sign they hope for: the icon, the done file of a window, or a new line from the stall probe. None of them asks whether the program is still alive. The figures and the failure text therefore rest on the assumption that the program started by this call is there the whole time.

The first consequence is a wrong diagnosis. If the program crashes before it shows its icon, the loop around `trayIconShown()` keeps polling until `clock.elapsed()` exceeds 60000 and then reports that no tray icon came within a minute. If it crashes during a window, `window()` may wait the full 120000 ms for the done file and then says that the player's changes never ended. If the crash comes after the done file exists, the 30000 ms wait runs out and the stall probe gets the blame. In each case the reader of the failure looks in the wrong place.

The second consequence is a false success at the end. `run.quit` is computed from `waitForFinished(90000)`, a normal exit and code 0. If the program ends by itself with code 0 in the short stretch between the last window and `terminate()`, the `QProcess` object has not noticed that yet. `waitForFinished()` then collects the exit that has already happened, and all three conditions hold. `HistoryRuns.h` documents `quit` as an end by SIGTERM with status 0, so this value is wrong.

The third consequence concerns the next run. A run that fails on a timeout returns while the program may still be running, and so does a run whose program does not quit within 90 seconds. Only the destructor ends such a program. If `start()` is called again on the same object, `QProcess` refuses to start while its process is running and only prints a warning, but `waitForStarted()` still returns true because the old process is in the Running state. `trayIconShown()` then finds the old icon on its first look.

The benchmark makes this matter, because it compares each start with a start over 100 albums in the same run, so several starts are its normal use. Suppose a start with 100 albums ends without quitting in time and the next call asks for 20000. Today the second call gets a `trayMs` of about one look at the window tree, and whatever follows measures a program that loaded 100 albums. With the new lines, the old program is killed first, and the second figure belongs to a process that reads the new history.

To notice the death I cannot rely on `state()` alone. These waits sleep and poll without turning an event loop, and without one `QProcess` learns that its child has ended only inside its own waiting functions. `state()` would go on saying Running for a process that is long gone. `waitForFinished(0)` does the necessary look and returns at once, so `hasEnded()` combines it with the state check. The state check has to come first, because `waitForFinished()` returns false for a process that is already known to have ended.

Connecting to the `finished` signal would be the usual Qt way, but it needs the same look inside a `QProcess` waiting function before the signal is emitted, plus a flag to carry the news. It gains nothing here. Shortening the limits would not help either: a loaded machine may need them, and a shorter wait would still give the wrong reason. The header cannot change with this work, so the helpers are free functions in the anonymous namespace that take the `QProcess` by reference.

For the two waits in `window()` I want one function that knows three outcomes: the condition holds, the program has ended, or the time is up. `waitBeside()` returns an empty text for the first and a failure text for the other two, which fits `run.failure` directly. It tests the condition before it tests for the end, so a window whose done file is already there passes on to the probe wait, and that wait then notices a dead program. The limits of 120000 and 30000 ms and their two messages stay for a program that is alive but stuck.

The tray loop keeps its own form, because it deliberately polls without a pause and `waitForRealTime()` sleeps 20 ms between looks. One `hasEnded()` call per turn suits it, and it costs very little next to reading the window tree. It comes after the icon test, so a start that succeeds at the first look does not pay for it at all. The measured `trayMs` of a healthy run is thus practically unaffected.

The text for an early end tells a crash from a normal exit. For a crash I leave the number out, since Qt documents the exit code as valid only for normal exits. As an example, take a program that exits with status 1 while 5000 albums load. Today the result after a minute is "no tray icon within a minute (5000 albums)". With the new lines it is "the program ended with status 1 before its icon was in the tray (5000 albums)", and it arrives as soon as the next look at the process finds it gone.

Before `terminate()` there is now one more `hasEnded()` check, which turns a voluntary exit into a failure and leaves `quit` at false. A tiny gap between that check and the signal remains in principle, but no check from outside can close it completely. The figures already gathered in the run stay in it. A caller that looks at `failure` first learns that they come from a program that did not last.

The leftover program has to go before the files are replaced, not just before the new process starts. A program that is still alive may write its own records or probe lines, and those could land in the files that the new run has just prepared. `start()` therefore begins with `endNow()`, which the destructor and the start without play can share, because both already kill and wait 5000 ms. If even a kill does not bring the end, `start()` reports that instead of going on.

The icon needs one more step. Once the process is gone, the X server still has to drop its window, and that happens on the server's own schedule. A start without play kills its program while the icon is up, so the following start could in theory see the old window on its first look. Waiting until `trayIconShown()` is false, with a limit of 10000 ms, rules that out. This wait runs before the clock starts, so it does not enter `trayMs`, and in an empty tray it ends after a single look.

A test should pin down that a healthy run keeps its results: an empty `failure`, a `trayMs` that is not negative, and `quit` true after a run with play. Two consecutive starts on one object, the first without play, should both give a plausible tray time. The crash paths are harder to reach, because the program's path is fixed at compile time and the process is probably not accessible to a test. Killing the program by hand during a window is the practical check, and the failure should then name a crash during that window.

@@ -26,8 +26,47 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// Whether the program has ended. The waits here turn no event loop, and without one a QProcess
+// learns of the end only inside its own waiting functions: state() alone would go on saying
+// Running. A wait of 0 ms looks once and returns.
+bool hasEnded(QProcess& program) {
+    return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+}
+
+// Kills the program if it still runs; false when it has not ended even so.
+bool endNow(QProcess& program) {
+    if (program.state() == QProcess::NotRunning) return true;
+    program.kill();
+    return program.waitForFinished(5000);
+}
+
+// The failure of a run whose program ended unasked; `when` tells how far the run had come.
+QString earlyEnd(const QProcess& program, const QString& when) {
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed ") + when;
+    return QStringLiteral("the program ended with status %1 ").arg(program.exitCode()) + when;
+}
+
+// Waits until `condition` holds, but not beyond the program's end. Empty, or why it does not
+// hold: the early end, told with `when`, or `late` once `limitMs` have passed.
+QString waitBeside(QProcess& program, const std::function<bool()>& condition, int limitMs,
+                   const QString& when, const QString& late) {
+    bool gone = false;
+    const bool over = waitForRealTime(
+        [&] {
+            if (condition()) return true;
+            gone = hasEnded(program);
+            return gone;
+        },
+        limitMs);
+    if (gone) return earlyEnd(program, when);
+    return over ? QString() : late;
+}
 
 // Artists repeat every 400 albums, so album 407 belongs to "Artist 7".
 QString reportLine(int album, int change) {
@@ -49,10 +88,7 @@
 // A run that failed may have left the program running, so it is ended here, before the display it
 // draws on goes away.
 HistoryRuns::~HistoryRuns() {
-    if (murvale_.state() != QProcess::NotRunning) {
-        murvale_.kill();
-        murvale_.waitForFinished(5000);
-    }
+    endNow(murvale_);
     desktop_.stop();
 }
 
@@ -143,16 +179,18 @@
     // Counted before the gate opens, so that no line written during the changes is missed.
     const qsizetype from = probeLines();
     writeFile(gatePath(n), QByteArray());
-    if (!waitForRealTime([&] { return QFile::exists(donePath(n)); }, 120000)) {
-        run.failure = QStringLiteral("the player's changes of window %1 never ended").arg(n);
-        return false;
-    }
+    run.failure = waitBeside(
+        murvale_, [&] { return QFile::exists(donePath(n)); }, 120000,
+        QStringLiteral("during the changes of window %1").arg(n),
+        QStringLiteral("the player's changes of window %1 never ended").arg(n));
+    if (!run.failure.isEmpty()) return false;
     // The probe's line for the last second.
     const qsizetype last = probeLines();
-    if (!waitForRealTime([&] { return probeLines() > last; }, 30000)) {
-        run.failure = QStringLiteral("the stall probe stopped writing");
-        return false;
-    }
+    run.failure = waitBeside(
+        murvale_, [&] { return probeLines() > last; }, 30000,
+        QStringLiteral("after the changes of window %1").arg(n),
+        QStringLiteral("the stall probe stopped writing"));
+    if (!run.failure.isEmpty()) return false;
     run.probeLines.append(int(probeLines() - from));
     run.stallMs.append(longestGap(from));
     return true;
@@ -160,6 +198,19 @@
 
 HistoryRuns::Run HistoryRuns::start(int albums, bool play, double limitMs) {
     Run run;
+    // An earlier start may have left its program running, after a failure or when it did not quit
+    // in time. QProcess would refuse to start a second one, and this run would measure the old
+    // one. It is ended before the files are replaced, because it may still write to them.
+    if (!endNow(murvale_)) {
+        run.failure = QStringLiteral("the program of an earlier run does not end");
+        return run;
+    }
+    // The X server drops a killed program's window on its own schedule, and an old icon would
+    // pass for the new one.
+    if (!waitForRealTime([&] { return !trayIconShown(); }, 10000)) {
+        run.failure = QStringLiteral("the icon of an earlier run stays in the tray");
+        return run;
+    }
     // Records and probe lines of an earlier start would otherwise mix with this one's.
     QFile::remove(recordsPath());
     QFile::remove(probePath());
@@ -197,6 +248,11 @@
     }
     // Polled without a pause: the figure is a fraction of a second.
     while (!trayIconShown()) {
+        if (hasEnded(murvale_)) {
+            run.failure = earlyEnd(
+                murvale_, QStringLiteral("before its icon was in the tray (%1 albums)").arg(albums));
+            return run;
+        }
         if (clock.elapsed() > 60000) {
             run.failure = QStringLiteral("no tray icon within a minute (%1 albums)").arg(albums);
             return run;
@@ -206,8 +262,7 @@
     // Without play only the tray time is wanted. The program is killed and not asked to quit, so
     // `quit` keeps its default.
     if (!play) {
-        murvale_.kill();
-        murvale_.waitForFinished(5000);
+        endNow(murvale_);
         return run;
     }
 
@@ -220,9 +275,14 @@
     // can tell a single slow moment from a stall that comes back.
     if (run.stallMs.first() >= limitMs && !window(2, run)) return run;
 
+    // An end that came before the signal is no answer to it, even with code 0.
+    if (hasEnded(murvale_)) {
+        run.failure = earlyEnd(murvale_, QStringLiteral("before it was asked to quit"));
+        return run;
+    }
     murvale_.terminate();
     // True only for an end within 90 seconds, by the program itself and with code 0. If the time
-    // runs out, the destructor ends the program.
+    // runs out, the next start() or the destructor ends the program.
     run.quit = murvale_.waitForFinished(90000) && murvale_.exitStatus() == QProcess::NormalExit &&
                murvale_.exitCode() == 0;
     return run;
